TBlowTable::Show mixes writing the rows with deciding which blows the engineer may tick and what the remark column says, while the tooltip explains the same things elsewhere. Keep these decisions together, apart from the row filling, so they are easier to keep in agreement. The table must look and behave as before.

For each blow, Show sets the flags, check state, time, correlation and remark. Two of these steps contain rules about the blow itself. The byEngineer condition says that a blow left out as TBlowReason::Clipped or TBlowReason::Format cannot be ticked. The nested conditional in the kBlowReason cell puts the engineer's word ahead of the reason. Meanwhile blowTip, by its own comment, explains why a blow is in the average and what its check box can do. Someone who changes one of these rules has to remember that its counterpart sits inside a loop that fills cells.

I move both rules into small functions directly above blowTip, each taking only a TBlowReport. Show then reads as plain filling: flags from canToggle, remark from blowNote. I could return the remark and the tooltip together from blowTip, but the tooltip also needs the threshold and the remark does not, so one function would do two jobs. A member on TBlowReport would push a concern of this table into the analysis type. SetBlowUsed already keeps clipped blows and those of another format out whatever the engineer says, so the check box only has to reflect that.

The order of the tests matters and stays the same: taken is checked first, then reason, and otherwise the remark is empty. The comparison with an empty optional also stays, so a blow without a reason remains checkable. For a blow with reason Clipped and taken false, both the present and the new lines give empty item flags and the text of piletexts::BlowReason for Clipped. For a blow with taken true and no reason, both give an enabled, checkable box and "взят инженером".

A test should pin down the flags and the remark for each of the four reasons, for a taken blow and for an ordinary used one. The ordinary used blow is worth including because its remark must be empty while its box remains checkable.

@@ -9,6 +9,19 @@
 namespace {
 
 enum BlowColumn { kBlowUsed, kBlowTime, kBlowCorrelation, kBlowReason };
+
+// Whether the engineer can tick or clear the blow: a clipped blow or one of another format cannot
+// be taken in; one left out by the engineer or for its correlation can.
+bool canToggle(const TBlowReport& blow) {
+    return blow.reason != TBlowReason::Clipped && blow.reason != TBlowReason::Format;
+}
+
+// The remark beside a blow, in a few words; empty when there is nothing to say of it.
+QString blowNote(const TBlowReport& blow) {
+    if (blow.taken)
+        return QStringLiteral("взят инженером");
+    return blow.reason ? piletexts::BlowReason(*blow.reason) : QString();
+}
 
 // Why a blow is in the average or not, and what its check box can do about it.
 QString blowTip(const TBlowReport& blow, double threshold) {
@@ -75,17 +88,11 @@
     for (int row = 0; row < int(a.blows.size()); ++row) {
         const TBlowReport& blow = a.blows[std::size_t(row)];
         QTableWidgetItem* used = at(row, kBlowUsed);
-        // A clipped blow or one of another format cannot be taken in; one left out by the engineer
-        // or for its correlation can.
-        const bool byEngineer = blow.reason != TBlowReason::Clipped && blow.reason != TBlowReason::Format;
-        used->setFlags(byEngineer ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags());
+        used->setFlags(canToggle(blow) ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemFlags());
         used->setCheckState(blow.used ? Qt::Checked : Qt::Unchecked);
         at(row, kBlowTime)->setText(fromDateTimeValue(blow.dateTime).toString(QStringLiteral("HH:mm:ss")));
         at(row, kBlowCorrelation)->setText(piletexts::Number("0.000", blow.correlation));
-        at(row, kBlowReason)
-            ->setText(blow.taken    ? QStringLiteral("взят инженером")
-                      : blow.reason ? piletexts::BlowReason(*blow.reason)
-                                    : QString());
+        at(row, kBlowReason)->setText(blowNote(blow));
         const QString tip = blowTip(blow, a.verdict.processing.threshold);
         for (int column = 0; column < columnCount(); ++column)
             at(row, column)->setToolTip(tip);
